The tests for the preselection model mostly compare the alarm numbers shown. A row whose cell text or check mark belongs to another record would often go unnoticed. The OK test promises every field but looks at only a few, and the repeated-click sort test compares the model only with itself.

Please make the tests hold shown rows against their records, and returned catalogues against expected ones field by field. Also cover combined stored filters, class entries outside the box, "only selected" together with the filters, the sort column across refills, and what a listener sees at a reset.

The model's rows are display positions, and a window reads four things through a row: the record index, three cell texts, a check mark and, beside them, the count line. The helper `Shown` in the fixture turns rows into alarm numbers through `GetRecord`, so a comparison with it covers the first of these and says nothing about the others. `PreselectFilter` is the clearest case, because its only statement about the result is that `Shown(model)` equals `c.shown`.

This matters because the model keeps the number texts and class names apart from the records, in lists made once. A mistake in indexing those lists, for example by row instead of by record, leaves the numbers from `GetRecord` correct and puts the wrong words on the screen. After the filter "1*" on the fixture's catalogue the rows stand for alarms 1, 10 and 123, at indices 0, 1 and 2 of the array, so row and record even coincide there. A filter such as "*(*" shows alarm 7 in row 0 while its record has index 6, and a cell read with index 0 would show "1". Today that filter case passes with such a fault; comparing the cell with the record's own number makes it fail.

I therefore want one helper, `ExpectRowsMatchRecords`, that goes through the rows and compares each with its record: the number, text and class cells, and `IsChecked` against `m_bActive`. It also requires that no record appears twice, that neighbouring rows respect the current sort column, and that the count line agrees with the row count and the catalogue size. Calling it from the parameterised test applies it to all the filter cases without another table of expected strings.

The alternative is to write expected cell texts out in each test. That is how the class box test checks alarm 8, and it is right for a single row where the literal shows the format, but it gets long for eight rows and invites copying mistakes. I keep those literals, because the helper derives its class names from `m_classes.GetName` and should not be the only source of truth about "Class#4". In the same test I add the documented behaviour that a cell is empty for a column just outside the three, on both sides.

The helper has one limit that I have to state in its comment. The model sorts numbers as unsigned, and how a negative number is written in its cell is not something I can derive from the interface. The helper compares with `std::to_string` of the signed number, so it is meant for catalogues with non-negative numbers, and I do not call it where a negative number is in play.

`OkGivesBackEveryFieldOfTheCopy` has a name that its body does not live up to. It changes `m_dwState` in the live array, marks alarm 1, and after `Ok` checks the state, the mark and the look-up by number. If `Ok` carried over only the mark and the state, those three checks would still hold. The cancel test next to it already does better, with a loop over `SameRecord`, which compares the whole record.

So I move that loop into `ExpectSameCatalogue` and use it for both tests. For the OK test I first give record 0 values in the fields the fixture leaves at their defaults, such as `m_strTarget` with "Werkstatt" and `m_wNotifyGroup` with 4. I take the expected catalogue from that and then replace the live record with one that has the text "Pumpe" and no target. With a partial `Ok` the target stays empty and the comparison fails; with the documented one the caller gets "Werkstatt" back. The three existing checks stay.

A related question is the order of the returned array. The fixture adds 21 after 123 and 5 after 21, so array order and display order differ. A test that sorts by text, marks alarm 21 and shows only marked records before calling `Ok` pins down that the display has no influence: all eight records come back in their old places and only index 3 carries a mark.

The repeated-click test records whatever the model shows after the first `Sort` by text and compares the second result with that. If the first click set the sort column but left the rows as they were, both readings would be 1, 5, 6, 7, 8, 10, 21, 123 and the test would pass. Spelled out, the order by byte values is 123, 5, 6, 1, 10, 7, 8, 21: "Der" comes before "Druck", the dot before "x", the bracket before the digit 3, and the small "m" last. There are no equal texts in the fixture, so this order is unambiguous.

The sort column must also outlast each way the rows are refilled, namely a class choice, the "only selected" switch and `Apply`. I choose sets in which text order and number order differ, since otherwise the check proves nothing. Class 1 gives 1, 10, 7 by text but 1, 7, 10 by number, and the marked pair 123 and 5 gives 123 first by text and 5 first by number.

For "only selected" I want it combined with the other filters, and I want a mark to be removed while the switch is on. Whether an unmarked row disappears at once or at the next refill is not something I want to fix in a test, so I unmark alarm 1 and call `Apply` before looking. The result is then zero rows in both designs, and switching back shows 1 and 10. The marks on 7, 21 and 123, hidden by that point, must still reach the caller.

Two small pieces concern the filters themselves. Opening with all three keys stored must apply them together, and "1*", "*Motor*" and "Warnung" leave just alarm 123. A class entry of -1, or one equal to the number of entries, is documented to change nothing, so the entry, the filter, the stored key and the rows must all stay as they were. I keep the stored names in these tests to plain ASCII, because they are not about the character set of the configuration file.

On the listener side, the interface says that the rows are complete again when `OnRowsReset` arrives. The recording listener writes down only that a call came, so a reset announced before the rows are filled or sorted would look the same to it. A second listener that calls `Shown` inside the reset catches this, and its list of readings also shows that each operation resets exactly once. It needs `Shown` outside the fixture, where the function is protected today, so I make it a free function; calls from the tests read the same. I leave the count line out of that listener, since the interface speaks only of the rows at that moment.

Finally, a listener can be taken away with a null pointer, and nothing should reach it afterwards although the model goes on working. I check that with a class choice and `CheckAll`, after first recording one pair of events each for a class choice and for both directions of the switch. All of these expectations follow from the documented interface or from behaviour the present tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * eight alarms; a model is built from these and opened before its rows are read. Rows are display
  * positions that change with filter and sort, so the helpers go from a row through GetRecord to an
  * alarm number, and most checks name alarms by number. Marks reach the caller's m_alarms through
- * Ok, while filter keys are stored in the configuration file without it.
+ * Ok, while filter keys are stored in the configuration file without it. Numbers alone do not show
+ * that a row's cells and mark belong to its record; ExpectRowsMatchRecords compares these too.
  */
 #include "station/preselectmodel.h"
 
@@ -31,6 +32,33 @@
     cls.m_nNumber = number;
     cls.m_strName = name;
     return cls;
+}
+
+// The numbers of the rows shown, in display order.
+std::vector<int32_t> Shown(const CPreselectModel& model) {
+    std::vector<int32_t> numbers;
+    for (int row = 0; row < model.GetRowCount(); ++row)
+        numbers.push_back(model.GetAlarms()[model.GetRecord(row)].GetNumber());
+    return numbers;
+}
+
+// Whether alarm b may stand below alarm a in rows sorted by that column.
+bool InOrder(const CWinCCAlarm& a, const CWinCCAlarm& b, int column) {
+    switch (column) {
+        case CPreselectModel::kColNumber:
+            return static_cast<uint32_t>(a.GetNumber()) <= static_cast<uint32_t>(b.GetNumber());
+        case CPreselectModel::kColText:
+            return a.m_strText <= b.m_strText;
+        default:
+            return a.m_wClass <= b.m_wClass;
+    }
+}
+
+// Compares every field of every record, in the order of the arrays.
+void ExpectSameCatalogue(const CWinCCAlarmArray& actual, const CWinCCAlarmArray& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i)
+        EXPECT_TRUE(SameRecord(actual[i], expected[i])) << "record " << i;
 }
 
 // Points the program path into a folder while it lives.
@@ -77,12 +105,31 @@
         CProfile(m_settings.GetConfigFile()).WriteString("Preselect", key, value);
     }
 
-    // The numbers of the rows shown, in display order.
-    static std::vector<int32_t> Shown(const CPreselectModel& model) {
-        std::vector<int32_t> numbers;
-        for (int row = 0; row < model.GetRowCount(); ++row)
-            numbers.push_back(model.GetAlarms()[model.GetRecord(row)].GetNumber());
-        return numbers;
+    // Holds every row of an opened model against the record it stands for: cells, check mark and
+    // place in the sort order, with no record shown twice; then the count line. Meant for
+    // catalogues without negative numbers, and for a class list unchanged since the model was made.
+    void ExpectRowsMatchRecords(const CPreselectModel& model) const {
+        const CWinCCAlarmArray& alarms = model.GetAlarms();
+        std::set<int> seen;
+        for (int row = 0; row < model.GetRowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int record = model.GetRecord(row);
+            ASSERT_TRUE(record >= 0 && record < alarms.GetSize());
+            EXPECT_TRUE(seen.insert(record).second);
+            const CWinCCAlarm& alarm = alarms[record];
+            EXPECT_EQ(model.GetCellText(row, CPreselectModel::kColNumber),
+                      std::to_string(alarm.GetNumber()));
+            EXPECT_EQ(model.GetCellText(row, CPreselectModel::kColText), alarm.m_strText);
+            EXPECT_EQ(model.GetCellText(row, CPreselectModel::kColClass),
+                      m_classes.GetName(alarm.m_wClass));
+            EXPECT_EQ(model.IsChecked(row), alarm.m_bActive);
+            if (row > 0) {
+                EXPECT_TRUE(InOrder(alarms[model.GetRecord(row - 1)], alarm,
+                                    model.GetSortColumn()));
+            }
+        }
+        EXPECT_EQ(model.GetCountText(), " " + std::to_string(model.GetRowCount()) + " von " +
+                                            std::to_string(alarms.GetSize()) + " Meldungen");
     }
     static int RowOf(const CPreselectModel& model, int32_t number) {
         for (int row = 0; row < model.GetRowCount(); ++row) {
@@ -134,6 +181,7 @@
     model.SelectClass(entry);
     model.Apply(c.number, c.text);
     EXPECT_EQ(Shown(model), c.shown);
+    ExpectRowsMatchRecords(model);
 }
 
 // Expected numbers are in ascending order, as a newly opened model shows them. "1*" takes 1, 10
@@ -192,6 +240,33 @@
     EXPECT_EQ(model.GetRowCount(), 8);
 }
 
+TEST_F(PreselectTest, OpeningAppliesTheThreeStoredFiltersTogether) {
+    WriteKey("FilterNumber", "1*");
+    WriteKey("FilterText", "*Motor*");
+    WriteKey("FilterClass", "Warnung");
+    CPreselectModel model(m_classes, m_alarms, m_settings);
+    model.Open();
+    // Number and text leave 1, 10 and 123, and of these only 123 has the class "Warnung".
+    EXPECT_EQ(Shown(model), (std::vector<int32_t>{123}));
+    ExpectRowsMatchRecords(model);
+}
+
+TEST_F(PreselectTest, ClassEntryOutsideTheBoxChangesNothing) {
+    CPreselectModel model(m_classes, m_alarms, m_settings);
+    model.Open();
+    const int entry = EntryOf(model, "Warnung");
+    model.SelectClass(entry);
+    // The indices next to the box on either side.
+    for (int outside : {-1, static_cast<int>(model.GetClassEntries().size())}) {
+        SCOPED_TRACE("entry " + std::to_string(outside));
+        model.SelectClass(outside);
+        EXPECT_EQ(model.GetClassEntry(), entry);
+        EXPECT_EQ(model.GetFilterClass(), "Warnung");
+        EXPECT_EQ(ReadKey("FilterClass"), "Warnung");
+        EXPECT_EQ(Shown(model), (std::vector<int32_t>{21, 123}));
+    }
+}
+
 TEST_F(PreselectTest, ClassBoxListsStarThenNamesIgnoringCase) {
     m_classes.Add(MakeClass(5, "betrieb"));
     CPreselectModel model(m_classes, m_alarms, m_settings);
@@ -205,6 +280,9 @@
     EXPECT_EQ(model.GetCellText(0, CPreselectModel::kColClass), "Class#4");
     EXPECT_EQ(model.GetCellText(0, CPreselectModel::kColNumber), "8");
     EXPECT_EQ(model.GetCellText(0, CPreselectModel::kColText), "Ventil 3");
+    // A column on either side of the three has empty cells.
+    EXPECT_EQ(model.GetCellText(0, -1), "");
+    EXPECT_EQ(model.GetCellText(0, CPreselectModel::kColumnCount), "");
 }
 
 TEST_F(PreselectTest, OpeningStoresTheFiltersAndStarRemovesItsKey) {
@@ -288,6 +366,31 @@
     EXPECT_EQ(model.GetRowCount(), 8);
 }
 
+TEST_F(PreselectTest, OnlySelectedNarrowsWhatTheFiltersLeave) {
+    for (int i : {0, 2, 3, 6}) m_alarms[i].m_bActive = true;  // 1, 123, 21 and 7
+    CPreselectModel model(m_classes, m_alarms, m_settings);
+    model.Open();
+    model.SetOnlySelected(true);
+    EXPECT_TRUE(model.IsOnlySelected());
+    EXPECT_EQ(Shown(model), (std::vector<int32_t>{1, 7, 21, 123}));
+    model.Apply("1*", "*");
+    EXPECT_EQ(Shown(model), (std::vector<int32_t>{1, 123}));
+    model.SelectClass(EntryOf(model, "St\xF6rung"));
+    EXPECT_EQ(Shown(model), (std::vector<int32_t>{1}));
+    ExpectRowsMatchRecords(model);
+    // Without its mark alarm 1 is gone at the next refill at the latest.
+    model.SetChecked(RowOf(model, 1), false);
+    model.Apply("1*", "*");
+    EXPECT_EQ(model.GetRowCount(), 0);
+    ExpectRowsMatchRecords(model);
+    model.SetOnlySelected(false);
+    EXPECT_EQ(Shown(model), (std::vector<int32_t>{1, 10}));
+    ExpectRowsMatchRecords(model);
+    // The marks hidden by the filters are still there.
+    model.Ok();
+    EXPECT_EQ(ActiveInCaller(), (std::set<int32_t>{7, 21, 123}));
+}
+
 TEST_F(PreselectTest, CancelLeavesTheCallersCatalogueUnchanged) {
     const CWinCCAlarmArray before = m_alarms;
     {
@@ -298,14 +401,27 @@
         model.CheckAll();
         model.SetChecked(0, false);
     }
-    ASSERT_EQ(m_alarms.GetSize(), before.GetSize());
-    for (int i = 0; i < before.GetSize(); ++i) EXPECT_TRUE(SameRecord(m_alarms[i], before[i]));
+    ExpectSameCatalogue(m_alarms, before);
 }
 
 TEST_F(PreselectTest, OkGivesBackEveryFieldOfTheCopy) {
+    // The fields the fixture leaves at their defaults get values, so that losing one shows.
+    m_alarms[0].m_wType = 3;
+    m_alarms[0].m_dwParam1 = 11;
+    m_alarms[0].m_wParam1 = 12;
+    m_alarms[0].m_dwParam2 = 13;
+    m_alarms[0].m_wParam2 = 14;
+    m_alarms[0].m_strInfo = "Halle 2";
+    m_alarms[0].m_strSendText = "Motor steht";
+    m_alarms[0].m_strTarget = "Werkstatt";
+    m_alarms[0].m_wNotifyGroup = 4;
+    CWinCCAlarmArray expected = m_alarms;
+    expected[0].m_bActive = true;
     CPreselectModel model(m_classes, m_alarms, m_settings);
     model.Open();
     // A change made in the live catalogue while the dialog is open is overwritten by OK.
+    m_alarms[0] = MakeAlarm(1, 3, "Pumpe");
+    m_alarms[0].m_nPrio = 1;
     m_alarms[0].m_dwState = 2;
     model.SetChecked(RowOf(model, 1), true);
     model.Ok();
@@ -315,6 +431,21 @@
     EXPECT_TRUE(m_alarms[0].m_bActive);
     // Looking up by number must still lead to the record in the caller's own array after Ok.
     EXPECT_EQ(m_alarms.Find(1), &m_alarms[0]);
+    ExpectSameCatalogue(m_alarms, expected);
+}
+
+TEST_F(PreselectTest, OkKeepsTheOrderOfTheCatalogueWhateverIsShown) {
+    CWinCCAlarmArray expected = m_alarms;
+    expected[3].m_bActive = true;  // 21
+    CPreselectModel model(m_classes, m_alarms, m_settings);
+    model.Open();
+    model.Sort(CPreselectModel::kColText);
+    model.SetChecked(RowOf(model, 21), true);
+    model.SetOnlySelected(true);
+    EXPECT_EQ(Shown(model), (std::vector<int32_t>{21}));
+    // Seven records are hidden and the rows are sorted by text; neither shows in the result.
+    model.Ok();
+    ExpectSameCatalogue(m_alarms, expected);
 }
 
 TEST_F(PreselectTest, SortByClassOrdersByClassNumber) {
@@ -354,11 +485,36 @@
     EXPECT_EQ(Shown(model), (std::vector<int32_t>{100, 3, -1, 20}));
 }
 
+TEST_F(PreselectTest, EveryKindOfRefillKeepsTheSortColumn) {
+    m_alarms[2].m_bActive = true;  // 123
+    m_alarms[4].m_bActive = true;  // 5
+    CPreselectModel model(m_classes, m_alarms, m_settings);
+    model.Open();
+    model.Sort(CPreselectModel::kColText);
+    // Each set of rows below would stand in another order if it were sorted by number.
+    model.SelectClass(EntryOf(model, "St\xF6rung"));
+    EXPECT_EQ(Shown(model), (std::vector<int32_t>{1, 10, 7}));
+    ExpectRowsMatchRecords(model);
+    model.SelectClass(0);
+    model.SetOnlySelected(true);
+    EXPECT_EQ(Shown(model), (std::vector<int32_t>{123, 5}));
+    ExpectRowsMatchRecords(model);
+    model.SetOnlySelected(false);
+    model.Apply("1*", "*");
+    EXPECT_EQ(Shown(model), (std::vector<int32_t>{123, 1, 10}));
+    ExpectRowsMatchRecords(model);
+    EXPECT_EQ(model.GetSortColumn(), CPreselectModel::kColText);
+    model.Sort(CPreselectModel::kColNumber);
+    EXPECT_EQ(Shown(model), (std::vector<int32_t>{1, 10, 123}));
+}
+
 TEST_F(PreselectTest, ClickingTheSortColumnAgainDoesNotReverse) {
     CPreselectModel model(m_classes, m_alarms, m_settings);
     model.Open();
     model.Sort(CPreselectModel::kColText);
-    const std::vector<int32_t> sorted = Shown(model);
+    // "Der" before "Druck", the dot before x, the bracket before 3, and the small m last.
+    const std::vector<int32_t> sorted{123, 5, 6, 1, 10, 7, 8, 21};
+    EXPECT_EQ(Shown(model), sorted);
     model.Sort(CPreselectModel::kColText);
     EXPECT_EQ(Shown(model), sorted);
     EXPECT_EQ(model.GetSortColumn(), CPreselectModel::kColText);
@@ -419,4 +575,50 @@
                                                            "1-1", "0-2", "about", "reset"}));
 }
 
+TEST_F(PreselectTest, ListenerHearsRefillsUntilItIsTakenAway) {
+    CPreselectModel model(m_classes, m_alarms, m_settings);
+    model.Open();
+    RecordingListener listener;
+    model.SetListener(&listener);
+    model.SelectClass(EntryOf(model, "Warnung"));
+    model.SetOnlySelected(true);
+    model.SetOnlySelected(false);
+    EXPECT_EQ(listener.m_events, (std::vector<std::string>{"about", "reset", "about", "reset",
+                                                           "about", "reset"}));
+    listener.m_events.clear();
+    model.SetListener(nullptr);
+    model.SelectClass(0);
+    model.CheckAll();
+    EXPECT_TRUE(listener.m_events.empty());
+    EXPECT_EQ(model.GetRowCount(), 8);
+}
+
+// Reads the rows from inside the reset call, as a view may do that redraws there.
+class RowReadingListener : public IRowListener {
+public:
+    explicit RowReadingListener(const CPreselectModel& model) : m_model(model) {}
+    void OnRowsReset() override { m_shown.push_back(Shown(m_model)); }
+    std::vector<std::vector<int32_t>> m_shown;  // one entry for each reset
+
+private:
+    const CPreselectModel& m_model;
+};
+
+TEST_F(PreselectTest, RowsAreCompleteWhenTheResetIsHeard) {
+    m_alarms[2].m_bActive = true;  // 123
+    CPreselectModel model(m_classes, m_alarms, m_settings);
+    RowReadingListener listener(model);
+    model.SetListener(&listener);
+    model.Open();
+    model.Apply("1*", "*");
+    model.Sort(CPreselectModel::kColText);
+    model.SetOnlySelected(true);
+    model.SetOnlySelected(false);
+    model.SelectClass(EntryOf(model, "St\xF6rung"));
+    // One reading for each of the six calls, already filtered and sorted.
+    const std::vector<std::vector<int32_t>> expected{
+        {1, 5, 6, 7, 8, 10, 21, 123}, {1, 10, 123}, {123, 1, 10}, {123}, {123, 1, 10}, {1, 10}};
+    EXPECT_EQ(listener.m_shown, expected);
+}
+
 }  // namespace
